Looking up a single parameter in a raw query is meant to be lenient: a value that cannot be decoded simply counts as absent. Today such a value still takes the strict route. A refusal message is composed, a Problem is thrown, and the lookup catches it and throws the message away. Facts about a request are gathered this way even when the request is faulty, so an ordinary outcome is handled as an exceptional one. The lookup should learn of a bad value without an exception or a message. Strict parsing must keep its checks, their order and its exact messages.

`valueIn` answers a modest question: what does this parameter say, if it says anything readable? Its result type already has a place for "nothing readable", namely `std::nullopt`. The way it gets there is out of proportion, though. It calls `decoded`, which knows only one way to report a bad value, and that is to throw a `Problem`. `valueIn` then catches that `Problem` and returns `std::nullopt`.

The cause is that `decoded` does two jobs at once. It turns percent escapes into bytes and checks the result, and it also decides what a fault means for the request. The second job belongs to the strict side, where a fault ends the request with a message. The lenient side needs only the first job, but the `refuse` lambda ties both together, so every fault arrives as a finished refusal.

This matters because of who calls `valueIn`. `RequestFacts.cpp` calls it on the query of a request's target, and the header describes it as being for what is told about a request, never for what is done. Such a query may have any fault, so a bad value is an expected input there. Building a string, throwing and unwinding for an expected input is wasteful, and the `try` block also obscures a very simple rule.

Take the query `item=100%&v=1` and a lookup of `item`. At present the loop copies `100`, meets the `%` and finds no two hexadecimal digits after it. `refuse` then composes "the value of 'item' has a '%' without two hexadecimal digits; write a percent sign %25", which includes a call to `excerptOf` for the name. The `Problem` that carries this text is thrown, caught a moment later in `valueIn` and dropped. The caller gets `std::nullopt`.

I want the decoder to return its finding as a value. `decodingOf` takes only the raw value, not the whole `RawParameter`, because a decoder that writes no message has no use for the name. It returns a `Decoding`, which holds the decoded text and an optional `ValueFault`. For the same query it returns the text `100` with `ValueFault::brokenEscape`, `valueIn` sees the fault, and the caller gets the same `std::nullopt` with nothing thrown and no message written.

The strict side keeps the name `decoded`, its parameter and its return type. It becomes a thin layer: it calls `decodingOf`, throws a `Problem` of kind `malformedParameter` if there is a fault, and otherwise returns the text. The strict parser can therefore go on calling it as before. `Dispatcher.cpp` relies on `parsedQuery` to refuse a faulty query, so this side has to stay exactly as strict as it is.

A simpler design would be to let the decoder return `std::optional<std::string>`. That would suit `valueIn` perfectly, but it would lose the reason, and the strict side needs the reason for its message. I would then have to run the checks a second time to find out what went wrong, and two copies of the checks could drift apart. A flag that switches throwing on and off is no better, since the function would still do both jobs. `std::expected` would fit well, but it needs C++23, and the `std::ranges` and `std::span` style here suggests that the program is probably built as C++20.

I also decide against storing the reason as a string inside the result. The message would then still be composed for every bad value that the lookup meets, and that is half of what I want to avoid. An enumeration costs nothing to return, and `reasonOf` turns it into words only when somebody is going to read them. The length message needs one number besides the fault, so `reasonOf` also takes the count of decoded bytes.

That number is why `Decoding` keeps its text even when there is a fault. With a value that decodes to 2049 bytes, the present code says that it "has 2049 bytes; 2048 are allowed", because `longestText` is 2048. `decodingOf` returns all 2049 bytes together with `ValueFault::tooLong`, and `decoded` passes `text.size()` on, so the sentence comes out the same. For a broken escape, the text holds only what came before the escape. The comment on the member has to say so, or somebody may take it for the whole value.

The order of the checks must not move. A broken escape is found inside the loop, so it wins over everything that is checked afterwards, even when the bytes collected so far already exceed the limit. After the loop come the length, then UTF-8, then the zero byte. I keep the early return in the loop and use an `else if` chain for the rest, so that the first fault in this order is still the one reported. The comment about `%00` stays with the last check, because it explains why the UTF-8 check does not cover that case.

The decoding itself does not change. A plain character is copied, `+` stays a plus sign, and an escape advances the index by `percentEscapeSize - 1` besides the loop's own increment. The value `a%20b` gives `a b` under the present code, and it gives `a b` with no fault from `decodingOf`. One small gain is that the `NOLINT` on the dereference of `byte` becomes unnecessary. It is there because the linter cannot know that `refuse` never returns, whereas a plain `return` after the failed test is something it can follow.

Moving the text out needs some care. `text` is a member of a local object, so `return decoding.text` would copy it, and an explicit `std::move` is needed in both `decoded` and `valueIn`. In `decodingOf`, the fault is worked out first and the text is moved into the result only afterwards, so no check looks at a moved-from string. This calls for `<utility>`. In `reasonOf`, the last enumerator breaks out of the `switch` to a final `return`, so that no compiler warns about a path without a result.

Some behaviour of `valueIn` has to remain as its comment states it. Only the first piece with the name counts, and if its value is bad, the result is absent even when a later piece would decode. Returning `std::nullopt` at the first fault keeps that rule, whereas a `continue` there would break it without any visible sign. Exceptions other than `Problem`, such as a failed allocation, pass through `valueIn` today and still do. The description at the top of the file should also say that the lookup raises no `Problem` on the way.

Tests should pin down the results on both sides. For `valueIn`, I would check a broken escape, a value of 2049 decoded bytes, malformed UTF-8 such as `%FF` and a zero byte from `%00`, each giving absence, plus a bad first piece followed by a good one of the same name. For the strict side, the same four values should give a `malformedParameter` problem with the exact present wording. One value with two faults, for instance 2049 bytes that are also not UTF-8, should report the length and so fix the order of the checks.

@@ -4,9 +4,11 @@
  * each name to its declared Parameter, refuses unknown, repeated and missing names, and
  * percent-decodes each value into the slot for that parameter's role. Every fault throws a Problem
  * whose message quotes the offending name. `valueIn` is a lenient lookup on the raw query that
- * turns any decoding fault into absence.
+ * turns any decoding fault into absence. Both share `decodingOf`, which returns a fault as a value;
+ * only the strict side makes a Problem of it.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <internal/PercentEncoding.hpp>
@@ -24,6 +26,17 @@
 struct RawParameter {
     std::string_view name;
     std::string_view value;
+};
+
+/// Why a value cannot be taken, in the order in which the faults are found.
+enum class ValueFault { brokenEscape, tooLong, notUTF8, zeroByte };
+
+/// What became of a raw value.
+struct Decoding {
+    /// The decoded bytes, also of a faulty value; with a broken escape only those before it.
+    std::string text;
+    /// The first fault; absent if the text can be taken.
+    std::optional<ValueFault> fault;
 };
 
 std::string quoted(std::string_view text) {
@@ -90,32 +103,56 @@
 
 // Only '%' escapes are decoded; '+' stays a plus sign. The limits apply to the decoded bytes:
 // length first, then UTF-8, then zero bytes. For example, `a%20b` becomes `a b`.
-std::string decoded(const RawParameter& parameter) {
-    const auto refuse = [&parameter](const std::string& reason) {
-        throw Problem(ProblemKind::malformedParameter,
-                      "the value of " + quoted(parameter.name) + " " + reason);
-    };
+Decoding decodingOf(std::string_view value) {
     std::string text;
-    for (std::size_t index = 0; index < parameter.value.size(); ++index) {
-        if (parameter.value[index] != '%') {
-            text.push_back(parameter.value[index]);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] != '%') {
+            text.push_back(value[index]);
             continue;
         }
-        const auto byte = KestrinInternal::percentEscapedByte(parameter.value.substr(index));
-        if (!byte) refuse("has a '%' without two hexadecimal digits; write a percent sign %25");
-        text.push_back(
-            *byte);  // NOLINT(bugprone-unchecked-optional-access): refuse does not return
+        const auto byte = KestrinInternal::percentEscapedByte(value.substr(index));
+        if (!byte) return {std::move(text), ValueFault::brokenEscape};
+        text.push_back(*byte);
         // Together with the loop's own increment, this moves the index past the whole escape.
         index += KestrinInternal::percentEscapeSize - 1;
     }
+    std::optional<ValueFault> fault;
     if (text.size() > longestText) {
-        refuse("has " + std::to_string(text.size()) + " bytes; " + std::to_string(longestText) +
-               " are allowed");
-    }
-    if (!KestrinInternal::isUTF8(text)) refuse("is not UTF-8");
-    // Needed besides the UTF-8 check, because `%00` decodes to a zero byte that is valid UTF-8.
-    if (text.find('\0') != std::string::npos) refuse("has a zero byte");
-    return text;
+        fault = ValueFault::tooLong;
+    } else if (!KestrinInternal::isUTF8(text)) {
+        fault = ValueFault::notUTF8;
+    } else if (text.find('\0') != std::string::npos) {
+        // Needed besides the UTF-8 check, because `%00` decodes to a zero byte that is valid UTF-8.
+        fault = ValueFault::zeroByte;
+    }
+    return {std::move(text), fault};
+}
+
+/// The end of the sentence "the value of 'name' ...". `size` is the number of decoded bytes.
+std::string reasonOf(ValueFault fault, std::size_t size) {
+    switch (fault) {
+        case ValueFault::brokenEscape:
+            return "has a '%' without two hexadecimal digits; write a percent sign %25";
+        case ValueFault::tooLong:
+            return "has " + std::to_string(size) + " bytes; " + std::to_string(longestText) +
+                   " are allowed";
+        case ValueFault::notUTF8:
+            return "is not UTF-8";
+        case ValueFault::zeroByte:
+            break;
+    }
+    return "has a zero byte";
+}
+
+/// The decoded value of a parameter that must be sound; throws the problem that tells its fault.
+std::string decoded(const RawParameter& parameter) {
+    Decoding decoding = decodingOf(parameter.value);
+    if (decoding.fault) {
+        throw Problem(ProblemKind::malformedParameter,
+                      "the value of " + quoted(parameter.name) + " " +
+                          reasonOf(*decoding.fault, decoding.text.size()));
+    }
+    return std::move(decoding.text);
 }
 
 const Parameter& parameterNamed(std::string_view name, std::span<const Parameter> parameters) {
@@ -156,15 +193,14 @@
 
 // Does not strip or require the sentinel, so `valueIn("v=1", "v")` gives "1". Only the first piece
 // with the name is considered; if it fails to decode, the result is absent even when a later piece
-// would decode.
+// would decode. A faulty value is an ordinary case here, so it costs neither a message nor an
+// exception.
 std::optional<std::string> valueIn(std::string_view query, std::string_view name) {
     for (const RawParameter& raw : splitQuery(query)) {
         if (raw.name != name) continue;
-        try {
-            return decoded(raw);
-        } catch (const Problem&) {
-            return std::nullopt;
-        }
+        Decoding decoding = decodingOf(raw.value);
+        if (decoding.fault) return std::nullopt;
+        return std::move(decoding.text);
     }
     return std::nullopt;
 }
